When the JSON reader meets a string where another type is expected, or a variant name it does not know, the error message repeats the whole offending text. If that text is thousands of bytes long, the rest of the message, including what was expected, is lost behind it. We want such messages to stay readable: text of ordinary length should still be quoted in full, while text longer than 256 bytes should show only its beginning and its end, with the number of bytes left out between them. The shortened text must remain valid UTF-8 and stay inside its quotes.

Two kinds of reader error copy text from the input into the message. For a string of the wrong type, `describe` and `peek_invalid_type` both build the found part as `"string "` plus `debug_quoted` of the complete value. For an unknown variant, `unknown_variant_msg` appends `value` as it stands. None of the three looks at the length, so the message grows with whatever the input holds.

That matters because of where these texts end up. Callers such as the inventory and keystore code pass `error_text()` straight into `Err`, whose message is meant for the user. The useful words come after the quoted text: which type was wanted, or which variants exist. With a value of several thousand bytes in front of them, a person has to scroll past the input to learn what is wrong with it.

A 5000-byte string of the letter a shows the difference. Today `describe` returns `string "`, then all 5000 letters, then the closing quote. With the change it returns 160 letters, then `... (4800 bytes left out) ...`, then 40 letters, all between the same two quotes. A short value such as `abc` still gives `string "abc"`, because anything up to 256 bytes takes the early return and is copied unmodified.

I keep the end of the text as well as its beginning. `peek_invalid_type` parses a scalar to its end, and its comment says that the reported position falls behind the value. Someone who goes to that line and column therefore lands next to the last bytes of the string, not the first. Showing 40 bytes of the tail lets them confirm that they are at the right value, while the longer head tells them what kind of text it is. `unit_variant_name` places its error after reading the name, so the same argument holds for variants.

The limit for quoting in full is deliberately higher than the 200 bytes that a shortened text keeps. If both numbers were 200, a text of 201 bytes would lose one byte and gain a remark of more than twenty, which makes the message longer and less informative. With 256, the shortest text that gets cut has 257 bytes. In plain ASCII it becomes 160 bytes, a 27-byte remark saying that 57 bytes are left out, and 40 bytes, which is 227 in total. A `static_assert` ties the three constants together, so that a later adjustment cannot quietly undo this.

Cutting at fixed offsets could split a multi-byte character and leave a message that is not valid UTF-8. Both cuts therefore move back to the start of the sequence they fall into. Take 100 euro signs, which are 300 bytes. Offset 160 is inside a character, so the head ends at 159 and holds 53 signs. The tail would start at 260, which is also inside a character, so it starts at 258 and holds 14 signs. The remark then says 99 bytes, which is exactly the 33 signs in between.

The backward move is limited to three bytes, which is enough for the longest UTF-8 sequence. Strings that come from the reader have probably passed `utf8_ok` already, but `unknown_variant_msg` is a public static function and takes any `string_view`. With the limit, a run of stray continuation bytes cannot drag the cut far back. The two parts cannot overlap either: the head ends at 160 at the latest, and for a 257-byte text the tail starts at 214 at the earliest.

The remark goes inside the quotes rather than after them. `without_quoted_input` turns `string "VALUE", expected a map` into the same message without the value, and does the equivalent for the backticked variant name. If the remark followed the closing quote, that function would probably no longer recognise the phrase. Inside the quotes, the remark is simply part of the quoted text and disappears with it. The cost is that an input could contain the same wording itself, which I accept in a message for people.

The shortening happens before `debug_quoted`, not after it. Cutting the escaped form could stop in the middle of an escape such as `\u{200b}`, and it could cut off the closing quote. Working on the raw bytes also makes the count in the remark refer to the input. Escapes can still make the printed form longer than the bytes kept, but only by a bounded factor, because at most 203 bytes of the text remain.

I could put the limit into `debug_quoted` itself, but that function is declared as the general way to show a string and other code may call it for its full result. Truncating the finished message in `error_text` would be worse, since it would cut off the expected type, which is the part worth keeping. A small helper that produces the complete `string "..."` phrase serves both `describe` and `peek_invalid_type`, so a held-back value and one still in the text keep reading the same. `unknown_variant_msg` uses the shortening alone, as it adds its own backticks.

Numbers stay as they are. `describe` quotes the digits of a `BigInt` through `backticked`, while `peek_invalid_type` gets its wording from `number_found`, which is probably shared with the integer readers. Shortening digits in `describe` alone could make the two differ, so that would need to be settled where `number_found` is defined.

A test should pin the boundary: a 256-byte string quoted in full, and a 257-byte string giving `(57 bytes left out)`. It should run the euro example to check both cuts, and compare `describe` with `peek_invalid_type` for the same long string. One case for an unknown variant should check that the list of expected names still follows the shortened name, and one should pass a long message through `without_quoted_input` to confirm that the quoted text is removed completely. Existing expectations with short values should hold unchanged.

@@ -5,6 +5,7 @@
  * share the cursor i_, the scratch buffer for unescaped strings, the depth budget and one error
  * slot. The first error stays, so a false result must be passed straight up; a message raised
  * without a place gets one from fix_position(), usually when the enclosing container closes.
+ * Strings and variant names from the input are quoted in messages, long ones by their two ends.
  */
 #include "json/reader.hpp"
 
@@ -88,6 +89,44 @@
     return true;
 }
 
+// Messages quote text of up to kQuoteWhole bytes in full. Of longer text they keep about
+// kQuoteHead bytes from the beginning and kQuoteTail from the end.
+constexpr std::size_t kQuoteWhole = 256;
+constexpr std::size_t kQuoteHead = 160;
+constexpr std::size_t kQuoteTail = 40;
+// The 32 bytes are room for the remark between the two parts, so that shortening a text barely
+// over the limit does not make it longer.
+static_assert(kQuoteHead + kQuoteTail + 32 < kQuoteWhole);
+
+// Moves a cut that falls inside a UTF-8 sequence back to its lead byte. Three steps reach it from
+// anywhere in a sequence; the bound matters only for text that is not UTF-8.
+std::size_t char_start(std::string_view text, std::size_t at) {
+    for (int k = 0; k < 3 && at > 0; ++k) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// The text as a message quotes it: 5000 bytes of ASCII become the first 160, the remark
+// "... (4800 bytes left out) ..." and the last 40. The end is kept because errors are placed
+// behind the value, next to it. The result belongs inside the quotes, where
+// without_quoted_input() cuts it out together with the remark.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kQuoteWhole) return std::string(text);
+    const std::size_t head = char_start(text, kQuoteHead);
+    const std::size_t tail = char_start(text, text.size() - kQuoteTail);
+    std::string s(text.substr(0, head));
+    s += "... (";
+    s += std::to_string(tail - head);
+    s += " bytes left out) ...";
+    s += text.substr(tail);
+    return s;
+}
+
+// Shortened before it is escaped, so that no escape is cut in two and the closing quote stays.
+std::string string_found(std::string_view text) { return "string " + debug_quoted(excerpt(text)); }
+
 }  // namespace
 
 // Shares its phrases for null, booleans, strings, sequences and maps with
@@ -101,7 +140,7 @@
         case Content::Kind::Int: return integer_found(c.i);
         case Content::Kind::Float: return float_found(c.f);
         case Content::Kind::BigInt: return backticked("integer", c.text);
-        case Content::Kind::String: return "string " + debug_quoted(c.text);
+        case Content::Kind::String: return string_found(c.text);
         case Content::Kind::Array: return "sequence";
         case Content::Kind::Object: return "map";
     }
@@ -124,9 +163,10 @@
     return m;
 }
 
+// Only value comes from the input and may be shortened; the names are listed in full.
 std::string Reader::unknown_variant_msg(std::string_view value, std::span<const std::string_view> names) {
     std::string m = "unknown variant `";
-    m += value;
+    m += excerpt(value);
     m += "`, ";
     if (names.empty()) {
         m += "there are no variants";
@@ -209,9 +249,9 @@
 }
 
 // Reports a value of the wrong kind. Scalars are parsed to their end, so the message can quote
-// them and the position falls behind them: a text of true where a string is expected fails at
-// column 4. If the value itself is malformed, that syntax error is reported instead. Arrays and
-// objects are named from their bracket alone and not consumed.
+// them, a long string by its two ends, and the position falls behind them: a text of true where a
+// string is expected fails at column 4. If the value itself is malformed, that syntax error is
+// reported instead. Arrays and objects are named from their bracket alone and not consumed.
 bool Reader::peek_invalid_type(std::string_view expected) {
     std::string found;
     const int c = peek();
@@ -243,7 +283,7 @@
             eat();
             std::string_view sv;
             if (!parse_str(sv)) return false;
-            found = "string " + debug_quoted(sv);
+            found = string_found(sv);
             break;
         }
         case '[': found = "sequence"; break;
@@ -725,6 +765,8 @@
     return close_object(ok);
 }
 
+// An unknown name is reported behind its closing quote, next to the end that the message keeps of
+// a long one.
 bool Reader::unit_variant_name(std::span<const std::string_view> names, std::size_t& index) {
     std::string_view name;
     if (!read_str(name, "variant identifier")) return false;
